When a library file exists in a search folder but the loader rejects it, the debugger output never names that file, and a successful load does not say which copy was taken. Both should be reported, so that a wrong or broken installation can be diagnosed.

Open tries each folder from SearchFolders in turn and skips those where access does not find the file. If the file is there but dlopen rejects it, for example because one of its dependencies is missing, the loop simply moves on and the reason is never read. Only the last dlopen, by bare name, reports anything. Its text covers only that final search and starts with the bare name, not the folder. A successful load writes nothing at all.

Suppose /opt/a holds a libmulticam.so with a missing dependency and /opt/b holds a good one, searched in that order. Today Load("MULTICAM.DLL") returns the handle from /opt/b and the debugger output stays empty, although the first copy is broken. With the change there is a line starting "DynLib: /opt/a/libmulticam.so: " followed by the loader's reason, then "DynLib: loaded /opt/b/libmulticam.so", assuming that no copy was loaded earlier. For a library found in no folder, the output is the same single line with the bare name as now.

I put dlopen and its report into one helper that both attempts use, because dlerror has to be read before the next dlopen replaces its state. Collecting the reasons and printing them only after a total failure would still hide the case where a later folder succeeds. For the success line I ask dlinfo for the link map instead of printing the requested path: the bare-name search does not tell us the path, and the loader may hand back a copy that is already in the process.

LoadExisting passes RTLD_NOLOAD, and finding nothing is a normal answer there, so those calls must stay quiet on both outcomes. A broken file can now be reported twice, once by path and once by bare name, which I accept because the lines describe separate attempts. The search order, flags and returned handles do not change. A test should pin down that a broken copy in an earlier folder still lets a later one load, and that with KELBROOK_DEBUG set both lines reach stderr.

@@ -65,6 +65,22 @@
   return folders;
 }
 
+// dlopen that tells the debugger output which file was loaded, or the loader's reason for a failure.
+// With RTLD_NOLOAD it stays quiet, as a library that is not loaded yet is a normal answer there.
+void* OpenReported(const std::string& name, int flags) {
+  void* handle = dlopen(name.c_str(), flags);
+  if (flags & RTLD_NOLOAD) return handle;
+  if (!handle) {
+    const char* why = dlerror();
+    OutputDebugString("DynLib: " + name + ": " + (why ? why : "not loaded"));
+    return nullptr;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+    OutputDebugString(std::string("DynLib: loaded ") + map->l_name);
+  return handle;
+}
+
 void* Open(std::string_view windowsName, int flags) {
   const std::string name = LoaderName(windowsName);
   if (name.empty()) {
@@ -75,16 +91,11 @@
     for (const std::string& folder : SearchFolders()) {
       const std::string path = folder + "/" + name;
       if (access(path.c_str(), F_OK) != 0) continue;
-      if (void* handle = dlopen(path.c_str(), flags)) return handle;
+      if (void* handle = OpenReported(path, flags)) return handle;
     }
   }
   // The loader's own search adds its cache of system libraries.
-  void* handle = dlopen(name.c_str(), flags);
-  if (!handle && !(flags & RTLD_NOLOAD)) {
-    const char* why = dlerror();
-    OutputDebugString("DynLib: " + name + ": " + (why ? why : "not loaded"));
-  }
-  return handle;
+  return OpenReported(name, flags);
 }
 
 }  // namespace
